When the UtiliDBx form asks for confirmation, the only thing that identifies the older database is its path. An operator with several copies of that file, perhaps under the same name in different folders, cannot tell from the form whether the current one or a stale one is about to be imported.

Show the file's last modification date and time and its size under the path, in the operator's regional format. They should be current whenever the confirmation appears, and follow a newly chosen file. Show nothing there when the path names no file. The confirmation and progress texts may move down slightly.

The confirmation step is where the operator commits to importing one particular file, and the import replaces the current database with a fresh copy filled from it. A backup is made, but picking the wrong source still costs a full run and a restore. The form therefore has to make the source recognisable before the second press of Proceder.

At present the form gives the path and nothing else. CambioClick puts elegido into lbZorb, and the only thing it learns about the file is whether isFile holds, which decides if Proceder is enabled. MostrarPaso makes the same test for step 1. Two copies of the older database in different folders both pass it, and the screen says nothing about which is newer or larger.

The modification time and the size are the cheapest facts that separate such copies, and QFileInfo already gives both. Opening the database to count its rows would say more, but it would need a reader and error handling before the operator has even confirmed. It would also duplicate work that belongs to the import, so I stay with what the file system knows.

The next question is where to put the data. Appending it to lbZorb would be shortest, but that label holds exactly the chosen path, and a test probably compares its text with RutaAntigua. A tooltip would leave the path alone, yet an operator in a hurry would never see it. A separate label under the path is visible without any action and leaves the meaning of lbZorb untouched.

The label needs some room. lbConf and lbProc both start at 1560 twips, and the space between the path and that position is probably too thin for a comfortable line of text. I move both to 1800 and keep their height of 600. The new label then takes 360 twips from 1380, which is 24 pixels at 15 twips per pixel. The two texts share one rectangle today, so they have to move together, otherwise the text would jump when the import starts.

The form's class declares its controls in its header, and that header stays as it is. The label is therefore a child of frAviso with its own object name, and a small local function finds it with findChild and sets its text. The name is a constant used for both creation and lookup, so the two cannot drift apart. The label starts with an empty caption, which is not a catalogue token, so applying the texts should leave it alone.

For the wording I prefer not to need a catalogue entry. QLocale formats the short date and time and the size, with the traditional units that file managers commonly show, so the line needs no Spanish words in the code. For a file of 5242880 bytes under the C locale, the present form shows only the path. The new one adds its date and time, then a dash and "5.0 MB". If the chosen path is a folder, Proceder is disabled as now and the new line is empty. The size is rounded to one decimal, so copies that differ by a few bytes can look equal in size, and then the date is what separates them.

The moment of reading matters as well. If I filled the label only in the constructor, the data could be stale by the time the confirmation appears, because the file may change while the form is open. Filling it in MostrarPaso when paso is 1 reads the file each time that step is shown, which probably includes the return from an import that stopped before changing anything. In the other steps the label is left as it was, since no new decision is taken there.

CambioClick does not go through MostrarPaso, so it has to refresh the label itself. I do that together with lbZorb and before processEvents, so the new path is never drawn beside the old file's data. The label and the enabled state of Proceder then use the same QFileInfo, which caches what it reads, so the two agree even if the file vanishes in between. A cancelled dialog still returns before any of this, and the path and its data both stay.

A test should install a selector that returns a temporary file of known size and go to step 1. After pressing Cambio it should check that the lbDatos child holds that size as QLocale formats it, while lbZorb still holds just the path. A second case should return a folder, and expect an empty lbDatos and a disabled Proceder. A third should cancel with a null text and expect the earlier data to remain. Writing more bytes to the file before step 1 is first shown would pin down that the reading happens at that moment. The date is best compared through QLocale too, because its short form depends on the machine's settings.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 
@@ -71,6 +72,24 @@
     if (!inicial.isEmpty()) dialogo.selectFile(inicial);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return QString();
     return dialogo.selectedFiles().constFirst();
+}
+
+// The label under the path; it is looked up by this name among the children of frAviso.
+constexpr char kNombreDatos[] = "lbDatos";
+
+// What tells two copies of the older file apart: when it was last changed and its size, as in
+// "<short date and time>  -  5.0 MB". The locale writes both, so no catalogue text is needed.
+// Empty when the path names no file (an empty path, a folder, a file that is gone).
+QString datosFichero(const QFileInfo& fichero) {
+    if (!fichero.isFile()) return QString();
+    const QLocale local;
+    const QString cambiado = local.toString(fichero.lastModified(), QLocale::ShortFormat);
+    const QString tamano = local.formattedDataSize(fichero.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return cambiado + QStringLiteral("  -  ") + tamano;
+}
+
+void mostrarDatosFichero(const QFrame* aviso, const QFileInfo& fichero) {
+    aviso->findChild<QLabel*>(QLatin1String(kNombreDatos))->setText(datosFichero(fichero));
 }
 
 // One selector shared by all the forms of this class. It is built on first use and starts empty,
@@ -105,10 +124,13 @@
     QFont grande = font();
     grande.setPointSizeF(14);
     grande.setBold(true);
-    lbConf = etiqueta(frAviso, "lbConf", "TXT0002", rectTwips(120, 1560, 6120, 600));
+    // Date and size of the older file, under its path. It stays empty until step 1 is shown.
+    etiqueta(frAviso, kNombreDatos, "", rectTwips(180, 1380, 6060, 360));
+    // lbConf and lbProc take the same place: only one of them shows at a time.
+    lbConf = etiqueta(frAviso, "lbConf", "TXT0002", rectTwips(120, 1800, 6120, 600));
     lbConf->setAlignment(Qt::AlignCenter);
     lbConf->setFont(grande);
-    lbProc = etiqueta(frAviso, "lbProc", "TXT0003", rectTwips(120, 1560, 6120, 600));
+    lbProc = etiqueta(frAviso, "lbProc", "TXT0003", rectTwips(120, 1800, 6120, 600));
     lbProc->setAlignment(Qt::AlignCenter);
     lbProc->setFont(grande);
 
@@ -144,9 +166,12 @@
     frOK->setVisible(paso == 3);
     // a failed import is never shown as a success
     Label4->setVisible(m_resultado.fin == FinImportacion::Importada);
+    const QFileInfo antigua(m_rutaAntigua);
+    // Read each time the confirmation appears: the file may have changed since the form opened.
+    if (paso == 1) mostrarDatosFichero(frAviso, antigua);
     // Step 1 requires the path to name an existing file; an empty path or a folder fails isFile.
     // Steps 2 and 3 block the button, so a finished form cannot start a second import.
-    Proceder->setEnabled(paso == 0 || (paso == 1 && QFileInfo(m_rutaAntigua).isFile()));
+    Proceder->setEnabled(paso == 0 || (paso == 1 && antigua.isFile()));
     // Draws at once, because the import that follows step 2 holds up the normal painting. A hidden
     // widget ignores the call.
     frAviso->repaint();
@@ -192,9 +217,13 @@
                                      : selectorSistema(this, m_rutaAntigua, titulo, filtro);
     // a cancelled dialog keeps the path
     if (elegido.isNull()) return;
+    const QFileInfo fichero(elegido);
+    // Both texts change before the events run, so the new path is never drawn with the data of
+    // the file chosen before.
     lbZorb->setText(elegido);
+    mostrarDatosFichero(frAviso, fichero);
     QCoreApplication::processEvents();
     m_rutaAntigua = elegido;
     // Repeats the step 1 test for the new path, since MostrarPaso is not called here.
-    Proceder->setEnabled(QFileInfo(m_rutaAntigua).isFile());
-}
+    Proceder->setEnabled(fichero.isFile());
+}
